When a row of the window test's tables fails, it often does not say enough, and some mistakes in a row do not fail it. A misspelt number is read as 0 and can pass. A step that fails lets the steps after it run. The contrast and rule checks stop at the first offender, a wrong option or text field is not named, a picture that differs does not say where, and a focus check with nothing focused crashes. Such rows should fail cleanly and say what is wrong, while correctly written rows keep being judged as they are today.

The tables drive this test through words such as a step, a check name and a value, and the comment above `fault` states the rule: a word that names nothing, or a step that lacks a part, fails the row. Numbers escape that rule. They are read with plain `toInt()` and `toDouble()`, which return 0 for text that is not a number, and nobody looks at the success flag.

A concrete case is a check on an option group, whose name begins with `opt`, with the letter O typed instead of a digit. Under the present lines `value.toInt()` gives 0, and if option 0 happens to be selected, the comparison of `checkedId()` with 0 passes. The row then looks like a test and tests something its author never wrote. With the new lines the same value goes through `wholeNumber`, which calls `fault` with "not a whole number: O".

The contrast check has a quieter form of the same problem. With the value `4.5` and no second bound, `value.section(u',', 1)` is empty and `greyed` becomes 0. A greyed caption with a contrast of 1.2 then satisfies `contrast >= greyed && contrast < enabled`, so the lower bound checks nothing. Under the new lines the empty text reaches `decimal`, which is just as strict as `wholeNumber`, and the row fails.

I add two small helpers next to `fault` instead of testing a flag at each use. `flag` probably treats values other than 0 and 1 in the same spirit, so a table author gets one consistent behaviour. I keep whole numbers and decimals apart because option indices, character codes, margins and row counts are integers, and reading them as doubles would let 1.5 through where it makes no sense. The character code of a key step keeps its existing exception: an empty part still means no text.

The second weakness is what happens after a step fails. The Qt Test macros only return from the function they stand in, so a failed verification inside a step ends that function, and the loop goes on to the next step. Whatever follows then acts on a window that is not in the state the row assumes, and the extra failures hide the first one. Asking `QTest::currentTestFailed()` after each step is enough to stop there, and an info line names the step at which the row ended.

I do not stop the loop over the checks in the same way. Checks mostly look at separate things, so seeing several failures at once is useful, and ending at the first would make the output poorer than it is now. What the checks need is better text. The two last branches of `check` serve all option groups and all line edits, so a failed `QCOMPARE` there prints the expression `child<QLineEdit>(name)->text()` but not the value of `name`. In a row that checks two fields, it is unclear which one is wrong.

Those two branches therefore compare first and build a message with the control's name, what it holds and what was wanted. For a field holding `12` where the row wants `13`, the text reads that the field holds "12", not "13". I put the texts through `QDebug::toString`, because it quotes them and escapes control characters, which a bare concatenation would print raw or cut off at a null character.

The contrast and rule checks have a different reporting gap. Both verify inside a loop, so the first caption or rule that is off ends the check. A palette change that spoils five captions is then repaired one run at a time. The `fits` check already does it better: it collects its faults in a `QStringList` and joins them with semicolons into one message. I follow that pattern with `captionsOffContrast` and `rulesOffTheirRows`, so no new style of reporting is needed.

For contrast the condition itself stays the same: an enabled caption must reach `enabled`, and a greyed one must lie from `greyed` up to but not including `enabled`. The message now also says whether the caption is enabled or greyed, since the same contrast can be right for one and wrong for the other. The comparison of the menu bar's palette with the application's stays after the captions, so it is still reached only when they are all fine.

For the rules I keep the geometry exactly: the scan starts two device pixels above the middle, ends before `4 * ratio` below it, and a row counts only when all 17 pixels around the middle are darker than grey 100. That count moves into `darkRows`, which keeps the function around it readable. Hidden rules were measured and then ignored; now they are skipped before measuring, which gives the same verdict. Both row counts of a scale are read before drawing, so `2:3/x` fails as a malformed value even if no heading rule happens to be visible. Faults from all the scales in one value are gathered together, and each names its scale.

The focus check reads `QApplication::focusWidget()->objectName()` without asking whether any widget has the focus. If none has, the test dereferences a null pointer and the whole run ends, not just the row. This is easy to provoke, because the picture and contrast checks clear the focus before they grab the window, so a focus check placed after one of them in the same row probably starts with none. I move the walk into `checkFocusStops`, which verifies the focus before every use and lists the controls already visited when it is lost.

The number of key presses must not change there. For an expected value of `a,b,c` the present loop records the starting control, presses the key twice and compares three names. The new loop starts with an empty list, presses only once something has been visited, and also ends with three names after two presses. The starting control was never required to be a checked button, so that requirement still applies only after a key press.

The picture comparison counts the differing pixels and saves the picture, but someone reading only the output cannot tell a single changed caption from a shift of the whole window. Uniting a one-pixel `QRect` for each differing pixel gives the area that contains them all, at no real cost. When only the sizes differ and every pixel of the actual picture matches, the count is 0 and the area is empty, and the row still fails on the size.

The risk in all this is a table row that relies on a malformed number today. The formats noted in the comments, such as RATIO:ROWS/HEADINGS, give no reason to expect one, but the tables still have to be run once in full. Beyond that run, it is worth trying by hand a misspelt option index, a contrast value without its second bound and a focus check after a picture, to confirm that each fails its own row with a readable message and that the next row still runs.

@@ -32,10 +32,32 @@
 
 const QString Files = QStringLiteral(ZEL_TEST_DATA "/settingfiles/");
 
-// A word of a table that names nothing, or a step that lacks a part, fails the row.
+// A word of a table that names nothing, a number that is none, or a step that lacks a part,
+// fails the row.
 [[noreturn]] void fault(const QString &what)
 {
     throw std::invalid_argument(what.toStdString());
+}
+
+// The numbers of the tables: toInt() and toDouble() alone would take a misspelt one as 0.
+int wholeNumber(const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        fault(u"not a whole number: "_s + value);
+    }
+    return number;
+}
+
+double decimal(const QString &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber) {
+        fault(u"not a number: "_s + value);
+    }
+    return number;
 }
 
 // Whether the file system of the saves that follow fails to flush a folder's entries. Only POSIX
@@ -172,6 +194,9 @@
     QString realBox(const std::function<void()> &show) const;
     QHash<QString, int> labelsClearSpace() const;
     QStringList captionsThatDoNotFit(int margin, const QHash<QString, int> &english) const;
+    QStringList captionsOffContrast(double enabled, double greyed) const;
+    QStringList rulesOffTheirRows(const QString &scale) const;
+    void checkFocusStops(Qt::Key key, const QString &expected) const;
     QImage unfocusedPicture() const;
     void looksAsItsReference(const QString &name);
     template <typename T> T *child(const QString &name) const
@@ -316,6 +341,10 @@
     try {
         for (const QString &step : steps) {
             act(step);
+            if (QTest::currentTestFailed()) { // the window is not as the next step expects it
+                qInfo("the row ends at its step %s", qPrintable(step));
+                return;
+            }
         }
         if (!m_dialogs.unknownAnswers.isEmpty()) {
             fault(u"not an answer to the question: "_s + m_dialogs.unknownAnswers.join(u','));
@@ -382,7 +411,7 @@
         const QKeyCombination key = QKeySequence(part(2))[0];
         QWidget *target = part(1).isEmpty() ? m_window.get() : child<QWidget>(part(1));
         QTest::sendKeyEvent(QTest::Click, target, key.key(),
-                            part(3).isEmpty() ? QString() : QString(QChar(part(3).toInt())),
+                            part(3).isEmpty() ? QString() : QString(QChar(wholeNumber(part(3)))),
                             key.keyboardModifiers());
     } else if (part(0) == u"context"_s) {
         auto *field = child<QWidget>(part(1));
@@ -414,7 +443,7 @@
     } else if (name == u"section"_s) {
         m_window->SetBarcodeSection(flag(value));
     } else if (name.startsWith(u"opt"_s)) {
-        QAbstractButton *option = child<QButtonGroup>(name)->button(value.toInt());
+        QAbstractButton *option = child<QButtonGroup>(name)->button(wholeNumber(value));
         option ? option->setChecked(true) : fault(u"no option "_s + step);
     } else {
         auto *field = child<QLineEdit>(name);
@@ -433,17 +462,10 @@
     } else if (name == u"picture"_s) {
         looksAsItsReference(value);
     } else if (name == u"contrast"_s) { // greyed captions read, yet stand apart from the rest
-        const QImage picture = unfocusedPicture();
-        const double enabled = value.section(u',', 0, 0).toDouble();
-        const double greyed = value.section(u',', 1).toDouble();
-        for (QWidget *caption : m_window->centralWidget()->findChildren<QWidget *>()) {
-            if (qobject_cast<QLabel *>(caption) || qobject_cast<QRadioButton *>(caption)) {
-                const double contrast = drawnContrast(picture, caption);
-                QVERIFY2(caption->isEnabled() ? contrast >= enabled
-                                              : contrast >= greyed && contrast < enabled,
-                         qPrintable(caption->objectName() + u' ' + QString::number(contrast)));
-            }
-        }
+        const double enabled = decimal(value.section(u',', 0, 0));
+        const double greyed = decimal(value.section(u',', 1));
+        const QStringList faults = captionsOffContrast(enabled, greyed);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
         QCOMPARE(m_window->menuBar()->palette().color(QPalette::Window),
                  QApplication::palette().color(QPalette::Window));
 
@@ -455,7 +477,7 @@
         const QHash<QString, int> english = labelsClearSpace();
         InstallTranslations({m_language});
         start();
-        const QStringList faults = captionsThatDoNotFit(value.toInt(), english);
+        const QStringList faults = captionsThatDoNotFit(wholeNumber(value), english);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     } else if (name == u"identical"_s) {
         QFile first(m_dir->filePath(value.section(u',', 0, 0))),
@@ -465,16 +487,7 @@
     } else if (name == u"accepted"_s) {
         QCOMPARE(m_dropTaken, QList<bool>(2, flag(value)));
     } else if (name == u"tab"_s || name == u"right"_s) {
-        // A group of options is one stop, its selected option; moving within it selects.
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        while (visited.size() <= value.count(u',')) {
-            QTest::keyClick(QApplication::focusWidget(),
-                            name == u"tab"_s ? Qt::Key_Tab : Qt::Key_Right);
-            auto *option = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-            QVERIFY(!option || option->isChecked());
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited.join(u','), value);
+        checkFocusStops(name == u"tab"_s ? Qt::Key_Tab : Qt::Key_Right, value);
     } else if (name == u"names"_s) { // the names of the window's controls, one a line
         QStringList names;
         for (QObject *object : m_window->findChildren<QObject *>()) {
@@ -529,31 +542,11 @@
         QVERIFY2(pattern.match(seen).hasMatch(),
                  qPrintable(u"the box shows "_s + seen + u", not "_s + value));
     } else if (name == u"rules"_s) { // RATIO:ROWS/HEADINGS device pixel rows of each rule
+        QStringList faults;
         for (const QString &scale : value.split(u',')) {
-            const double ratio = scale.section(u':', 0, 0).toDouble();
-            QPixmap pixmap(m_window->size() * ratio);
-            pixmap.setDevicePixelRatio(ratio);
-            m_window->render(&pixmap);
-            const QImage drawn = pixmap.toImage();
-            for (QWidget *rule :
-                 m_window->findChildren<QWidget *>(QRegularExpression(u"^Line"_s))) {
-                const QPoint middle =
-                    rule->mapTo(m_window.get(), QPoint(rule->width() / 2, 0)) * ratio;
-                int rows = 0; // where a stretch of the middle is dark throughout, as no text is
-                for (int y = middle.y() - 2; y < middle.y() + 4 * ratio; ++y) {
-                    int x = middle.x() - 8;
-                    while (x <= middle.x() + 8 && qGray(drawn.pixel(x, y)) < 100) {
-                        ++x;
-                    }
-                    rows += x > middle.x() + 8;
-                }
-                const int heading = rule->parentWidget() == m_window->centralWidget();
-                const int expected = scale.section(u':', 1).section(u'/', heading, heading).toInt();
-                QVERIFY2(
-                    !rule->isVisible() || rows == expected,
-                    qPrintable(u"%1 at %2: %3 rows"_s.arg(rule->objectName(), scale).arg(rows)));
-            }
-        }
+            faults << rulesOffTheirRows(scale);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     } else if (name == u"clipboard"_s) {
         QCOMPARE(QGuiApplication::clipboard()->text(), value);
     } else if (name == u"shown"_s) {
@@ -587,9 +580,14 @@
         content.applyTo(saved);
         QCOMPARE(saved, m_edited);
     } else if (name.startsWith(u"opt"_s)) {
-        QCOMPARE(child<QButtonGroup>(name)->checkedId(), value.toInt());
+        const int wanted = wholeNumber(value);
+        const int chosen = child<QButtonGroup>(name)->checkedId();
+        QVERIFY2(chosen == wanted,
+                 qPrintable(u"%1 has option %2, not %3"_s.arg(name).arg(chosen).arg(wanted)));
     } else {
-        QCOMPARE(child<QLineEdit>(name)->text(), value);
+        const QString text = child<QLineEdit>(name)->text();
+        QVERIFY2(text == value, qPrintable(name + u" holds "_s + QDebug::toString(text) +
+                                           u", not "_s + QDebug::toString(value)));
     }
 }
 
@@ -717,8 +715,99 @@
     return m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// With Fusion and the Liberation fonts at 100 %. A difference leaves the picture in the
-// working folder and says how many pixels differ; ZEL_UPDATE_REFERENCES=1 takes it.
+// Each caption that is not as legible as it should be, with its contrast: an enabled one below
+// enabled, a greyed one below greyed or as strong as an enabled one.
+QStringList TestWindow::captionsOffContrast(double enabled, double greyed) const
+{
+    const QImage picture = unfocusedPicture();
+    QStringList faults;
+    for (QWidget *caption : m_window->centralWidget()->findChildren<QWidget *>()) {
+        if (!qobject_cast<QLabel *>(caption) && !qobject_cast<QRadioButton *>(caption)) {
+            continue;
+        }
+        const double contrast = drawnContrast(picture, caption);
+        const bool legible = caption->isEnabled() ? contrast >= enabled
+                                                  : contrast >= greyed && contrast < enabled;
+        if (!legible) {
+            faults << u"%1 (%2) %3"_s.arg(caption->objectName(),
+                                          caption->isEnabled() ? u"enabled"_s : u"greyed"_s,
+                                          QString::number(contrast));
+        }
+    }
+    return faults;
+}
+
+namespace
+{
+
+// How many device pixel rows about middle are dark throughout a stretch, as no text is.
+int darkRows(const QImage &picture, QPoint middle, double ratio)
+{
+    int rows = 0;
+    for (int y = middle.y() - 2; y < middle.y() + 4 * ratio; ++y) {
+        int x = middle.x() - 8;
+        while (x <= middle.x() + 8 && qGray(picture.pixel(x, y)) < 100) {
+            ++x;
+        }
+        rows += x > middle.x() + 8;
+    }
+    return rows;
+}
+
+} // namespace
+
+// Each visible rule that is not as thick as scale, RATIO:ROWS/HEADINGS, has it: ROWS device
+// pixel rows, or HEADINGS for a rule that lies directly in the window's area.
+QStringList TestWindow::rulesOffTheirRows(const QString &scale) const
+{
+    const double ratio = decimal(scale.section(u':', 0, 0));
+    const QString thickness = scale.section(u':', 1);
+    const int ofRows = wholeNumber(thickness.section(u'/', 0, 0));
+    const int ofHeadings = wholeNumber(thickness.section(u'/', 1, 1));
+    QPixmap pixmap(m_window->size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    m_window->render(&pixmap);
+    const QImage picture = pixmap.toImage();
+    QStringList faults;
+    for (QWidget *rule : m_window->findChildren<QWidget *>(QRegularExpression(u"^Line"_s))) {
+        if (!rule->isVisible()) {
+            continue;
+        }
+        const QPoint middle = rule->mapTo(m_window.get(), QPoint(rule->width() / 2, 0)) * ratio;
+        const int rows = darkRows(picture, middle, ratio);
+        const int wanted =
+            rule->parentWidget() == m_window->centralWidget() ? ofHeadings : ofRows;
+        if (rows != wanted) {
+            faults << u"%1 at %2: %3 rows, not %4"_s.arg(rule->objectName(), scale)
+                          .arg(rows)
+                          .arg(wanted);
+        }
+    }
+    return faults;
+}
+
+// The controls that have the focus in turn, from the present one on, as key is pressed. A group
+// of options is one stop, its selected option; moving within it selects.
+void TestWindow::checkFocusStops(Qt::Key key, const QString &expected) const
+{
+    QStringList visited;
+    while (visited.size() <= expected.count(u',')) {
+        if (!visited.isEmpty()) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(u"nothing has the focus after ["_s + visited.join(u',') +
+                                     u']'));
+        auto *option = qobject_cast<QAbstractButton *>(focused);
+        QVERIFY2(visited.isEmpty() || !option || option->isChecked(),
+                 qPrintable(u"the focus is on an option not selected: "_s + focused->objectName()));
+        visited << focused->objectName();
+    }
+    QCOMPARE(visited.join(u','), expected);
+}
+
+// With Fusion and the Liberation fonts at 100 %. A difference leaves the picture in the working
+// folder and says how many pixels differ and within which area; ZEL_UPDATE_REFERENCES=1 takes it.
 void TestWindow::looksAsItsReference(const QString &name)
 {
     if (QSysInfo::kernelType() == u"winnt"_s) { // the window under Wine: scripts/test-windows.sh
@@ -734,15 +823,20 @@
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     qsizetype differing = 0;
+    QRect area; // around all that differ
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            differing += !expected.valid(x, y) || actual.pixel(x, y) != expected.pixel(x, y);
+            if (!expected.valid(x, y) || actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     if (differing > 0 || actual.size() != expected.size()) {
         actual.save(QFileInfo(reference).fileName());
-        QFAIL(qPrintable(u"%1 pixels differ from %2; the picture is in %3"_s.arg(differing).arg(
-            reference, QDir::currentPath())));
+        QFAIL(qPrintable(u"%1 pixels differ from %2, within %3; the picture is in %4"_s
+                             .arg(differing)
+                             .arg(reference, QDebug::toString(area), QDir::currentPath())));
     }
 }
 
